The Date tests check calendar days closely but the time of day thinly. The parse case with a point before the milliseconds uses 000, which equals the default, so a parser that ignored them would still pass. UTC is never given hours or smaller components, and the carry of an hour, minute, second or millisecond past its range goes unchecked. Please cover the time of day in construction, UTC, the date arithmetic and parse, on both sides of 1970. Also check that toISOString texts with four-digit years read back to the same time. Existing checks must stay.

I start with what the tests say about the time of day. In the construction table, the row "all seven" passes 13, 14, 15 and 16 after the date and expects the matching sum. The row "one ms more" also fills all seven components, but its hours, minutes and seconds are zero and its result is NaN. Neither row shows what happens when an hour, a minute or a second lies outside its usual range and the result is still a valid date.

The parse table has a sharper weakness. The text "2000-01-01T00:00:00.000Z" expects 946684800000, and it is meant to show that milliseconds may follow a point. However, 000 is also the value a missing millisecond field gets, since missing fields keep their defaults. A parser that stopped at the point would return the same 946684800000, so the row cannot tell reading the field from skipping it.

The UTC checks stop at the date. One call has no arguments and the other passes 2000, 1 and 29, so the hour and everything below it is absent in both. UTC is declared with room for seven components. If it dropped or misordered the last four, neither of these two calls would notice.

In the calendar loop, the first and the last millisecond of each day must give the same year, month and date. That is a strong check, but JSDate_Day and JSDate_MakeDate take no direct part in it. Those three functions probably rest on JSDate_Day, so a fault there would show up as wrong years or months rather than point at its cause. A direct comparison with CivilDays at the same place costs little and names the culprit.

The expected values need an independent source. Writing 13 * 3600000.0 + 14 * 60000.0 + 15000 + 16 in every row is hard to read and easy to mistype, while calling JSDate_MakeTime would let the runtime confirm itself. I therefore want a small constexpr helper, MsOfDay, that folds hours, minutes, seconds and milliseconds into one number. For 13:14:15.016 it gives 47655016. It plays the same role for the time of day that CivilDays plays for days.

For construction I choose carries that cross something interesting. The components 2000, 1, 28, 24 mean hour 24 of 28 February 2000, which has to land on the leap day at 951782400000. Second 60 of 23:59 on the same day has to land on the same number. Minute -1 on 1 January 2000 gives 946684740000, and millisecond -1 on 1 January 1970 gives -1, which also crosses the sign change.

Two more rows pin down components that are not finite: an infinite hour and a minute that is NaN. Both have to give NaN. The neighbouring row for an infinite month already expects this for the date part, and the table compares through Show, so a NaN row can match. I leave out negative fractions such as hour -0.5, because the present checks do not settle how they round.

For UTC I add calls instead of running the whole construction table through it. Reusing the table looks tempting, but Construct releases the arguments it receives, and a row such as "texts of digits" holds counted strings. A second use of the same row would read a string that has already been released. There is also the question of whether UTC limits its result to the valid range, which the declarations leave open. Three separate calls with plain numbers avoid both problems.

The arithmetic deserves a test of its own, next to the calendar one. JSDate_MakeTime gets midnight, an ordinary time, the last millisecond of a day, hour 24, minute -1 and millisecond -1. Hour 24 must give DATE_MS_PER_DAY and not wrap to zero, because otherwise the carry into the next day would be lost. Each result is then joined by JSDate_MakeDate to day -1, day 0 and day 10957, the last being 1 January 2000.

JSDate_Day is checked at the edges where rounding matters. Time -1 is the last millisecond of 31 December 1969, so its day is -1; truncation toward zero would give 0. Time -DATE_MS_PER_DAY is also day -1, and one millisecond earlier is day -2. On the positive side, DATE_MS_PER_DAY - 1 is still day 0 and DATE_MS_PER_DAY is day 1.

For parse, the row that matters most is "2000-01-01T13:14:15.016Z", which expects 946732455016. A parser that ignored the digits after the point would return 946732455000 and fail. The same time with a colon before the milliseconds has to give the same number, and a text that ends after the seconds has to give 946732455000. With the existing loop, each row runs through both JSDate_Parse and F_JS_Date_parse.

I also add "1969-12-31T23:59:59.999Z", which expects -1. With a point before the milliseconds it is the form toISOString writes, and it lies on the negative side of the epoch. Here the milliseconds decide the result clearly: without them the time would be -1000.

Reading back what toISOString writes is the property a script would depend on when it stores a date as text. I check it for four days, 0100-01-01, 1900-01-01, 1969-12-31 and 2000-02-29, each with four times of day. The expected text is written out by hand and compared with ISO first. Only then do JSDate_Parse and a Date constructed from that text have to return the same number. Without the comparison against a written text, two faults that cancel out could pass.

The day list stays within four-digit years on purpose. Parse reads a year of four digits, whereas toISOString can write longer years and a leading minus sign, so a round trip cannot be expected there. The time 09:08:07.006 is included because every field in it has a leading zero, and such a field would reveal both missing padding and digits read in the wrong base.

What changes is confined to tests: no existing expectation moves, and the runtime keeps its behaviour. The comparisons on doubles are exact, which is safe because the times involved are whole milliseconds below 2 to the power 53. I pass the row's label or the text into most of the messages, so that a failing case names itself. Where a date object is needed for reading back, I stop on a null pointer before TimeValue reads through it.

@@ -20,6 +20,13 @@
 // NaN is unequal even to itself, so an expected value that may be NaN is compared through Show and
 // not with EXPECT_EQ on doubles.
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Milliseconds from midnight to a time of day, computed here so that the expected values do not
+// come from JSDate_MakeTime itself.
+constexpr double MsOfDay(int hours, int minutes, int seconds, int ms)
+{
+    return ((hours * 60.0 + minutes) * 60.0 + seconds) * 1000.0 + ms;
+}
 
 // Runs Date natives directly from C++ and turns what comes back into text or a raw double, so a
 // test compares plain values. Construct makes a date, TimeValue reads the number stored in it, and
@@ -151,6 +158,15 @@
         {"one ms more", {V_Real(275760), V_Real(8), V_Real(13), V_Real(0), V_Real(0), V_Real(0), V_Real(1)}, nan},
         {"all seven", {V_Real(2000), V_Real(0), V_Real(1), V_Real(13), V_Real(14), V_Real(15), V_Real(16)},
          946684800000 + 13 * 3600000.0 + 14 * 60000.0 + 15000 + 16},
+        // The time of day carries into the date as well, in both directions.
+        {"hour 24 reaches the leap day", {V_Real(2000), V_Real(1), V_Real(28), V_Real(24)}, 951782400000},
+        {"minute -1", {V_Real(2000), V_Real(0), V_Real(1), V_Real(0), V_Real(-1)}, 946684800000 - 60000},
+        {"second 60", {V_Real(2000), V_Real(1), V_Real(28), V_Real(23), V_Real(59), V_Real(60)}, 951782400000},
+        {"ms -1 of 1970", {V_Real(1970), V_Real(0), V_Real(1), V_Real(0), V_Real(0), V_Real(0), V_Real(-1)}, -1},
+        {"infinite hour",
+         {V_Real(2000), V_Real(0), V_Real(1), V_Real(std::numeric_limits<double>::infinity())},
+         nan},
+        {"minute NaN", {V_Real(2000), V_Real(0), V_Real(1), V_Real(0), V_Real(nan)}, nan},
         {"fractions floored", {V_Real(2000.9), V_Real(0.9), V_Real(1.9), V_Real(0.5)}, 946684800000},
         {"texts of digits", {V_String("2000"), V_String("1"), V_Int32(29)}, 951782400000},
         {"infinite month", {V_Real(2000), V_Real(std::numeric_limits<double>::infinity())}, nan},
@@ -172,6 +188,13 @@
     // January 1900, which is 25567 days before 1970.
     EXPECT_EQ(Call(F_JS_Date_UTC, nullptr, {}), Show(-2208988800000));
     EXPECT_EQ(Call(F_JS_Date_UTC, nullptr, {V_Real(2000), V_Real(1), V_Real(29)}), Show(951782400000));
+    // It reads the time of day too, and carries it like the constructor.
+    EXPECT_EQ(Call(F_JS_Date_UTC, nullptr,
+                   {V_Real(2000), V_Real(0), V_Real(1), V_Real(13), V_Real(14), V_Real(15), V_Real(16)}),
+              Show(946684800000 + MsOfDay(13, 14, 15, 16)));
+    EXPECT_EQ(Call(F_JS_Date_UTC, nullptr, {V_Real(2000), V_Real(1), V_Real(28), V_Real(24)}), Show(951782400000));
+    EXPECT_EQ(Call(F_JS_Date_UTC, nullptr, {V_Real(2000), V_Real(0), V_Real(1), V_Real(0), V_Real(-1)}),
+              Show(946684800000 - 60000));
     // A component that is no number is the real argument conversion's runtime error.
     std::string raised = Raised([] { Construct({V_Real(2000), V_Kind(VALUE_UNDEFINED)}); });
     // The position in the message counts from one: the undefined value is args[1] and is reported
@@ -246,6 +269,10 @@
                     EXPECT_EQ(JSDate_YearFromTime(t + within), double(year)) << year << "-" << month;
                     EXPECT_EQ(JSDate_MonthFromTime(t + within), month - 1) << year << "-" << month;
                     EXPECT_EQ(JSDate_DateFromTime(t + within), day) << year << "-" << month;
+                    // The day number and the time within the day split and join without loss.
+                    double number = double(CivilDays(year, month, day));
+                    EXPECT_EQ(JSDate_Day(t + within), number) << year << "-" << month;
+                    EXPECT_EQ(JSDate_MakeDate(number, within), t + within) << year << "-" << month;
                 }
                 // MakeDay counts months from zero and returns days, whereas CivilDays counts
                 // months from one.
@@ -265,6 +292,37 @@
     EXPECT_FALSE(JSDate_InLeapYear(JSDate_TimeFromYear(1900)));
 }
 
+TEST_F(JSDate, TimeOfDayAddsUpAndDaysRoundDown)
+{
+    // Parts past their range are not wrapped: hour 24 is a whole day, and negative parts count back
+    // from midnight.
+    const struct {
+        const char* what;
+        double hours, minutes, seconds, ms;
+        double expected;
+    } cases[] = {
+        {"midnight", 0, 0, 0, 0, 0},
+        {"all four", 13, 14, 15, 16, MsOfDay(13, 14, 15, 16)},
+        {"last ms of the day", 23, 59, 59, 999, DATE_MS_PER_DAY - 1},
+        {"hour 24", 24, 0, 0, 0, DATE_MS_PER_DAY},
+        {"minute -1", 0, -1, 0, 0, -60000},
+        {"ms -1", 0, 0, 0, -1, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(JSDate_MakeTime(c.hours, c.minutes, c.seconds, c.ms), c.expected) << c.what;
+        // Day 10957 is 1 January 2000.
+        for (double day : {-1.0, 0.0, 10957.0})
+            EXPECT_EQ(JSDate_MakeDate(day, c.expected), day * DATE_MS_PER_DAY + c.expected) << c.what;
+    }
+    // Days are rounded down, so the millisecond before 1970 belongs to day -1 and not to day 0.
+    EXPECT_EQ(JSDate_Day(-DATE_MS_PER_DAY - 1), -2);
+    EXPECT_EQ(JSDate_Day(-DATE_MS_PER_DAY), -1);
+    EXPECT_EQ(JSDate_Day(-1), -1);
+    EXPECT_EQ(JSDate_Day(0), 0);
+    EXPECT_EQ(JSDate_Day(DATE_MS_PER_DAY - 1), 0);
+    EXPECT_EQ(JSDate_Day(DATE_MS_PER_DAY), 1);
+}
+
 TEST_F(JSDate, ParseReadsFieldsInOrderAndAddsTheOffset)
 {
     // Each field is read at a fixed width: "2000-3" keeps the year and ignores the short month,
@@ -278,6 +336,11 @@
         {"2000-01-01T00:00:00:000-01:30", 946684800000 - 5400000},
         {"2000-01-01T00:00:00:250+02", 946684800000 + 250 + 7200000},
         {"2000-01-01T00:00:00.000Z", 946684800000},
+        // Milliseconds other than the default 0 show that the field after the point is read.
+        {"2000-01-01T13:14:15.016Z", 946684800000 + MsOfDay(13, 14, 15, 16)},
+        {"2000-01-01T13:14:15:016", 946684800000 + MsOfDay(13, 14, 15, 16)},
+        {"2000-01-01T13:14:15", 946684800000 + MsOfDay(13, 14, 15, 0)},
+        {"1969-12-31T23:59:59.999Z", -1},
         {"2000-03", 951868800000},
         {"2000-3", 946684800000},
         {"2000", 946684800000},
@@ -332,6 +395,40 @@
     EXPECT_EQ(Call(F_JS_Date_toISOString, plain, {}), "1970-01-01T00:00:00.000Z");
 }
 
+TEST_F(JSDate, ToISOStringTextsAreReadBackToTheSameTime)
+{
+    // Only years of four digits, the width parse reads.
+    const struct {
+        const char* text;
+        double start;
+    } days[] = {
+        {"0100-01-01", -59011459200000},
+        {"1900-01-01", -2208988800000},
+        {"1969-12-31", -DATE_MS_PER_DAY},
+        {"2000-02-29", 951782400000},
+    };
+    const struct {
+        const char* text;
+        double ms;
+    } moments[] = {
+        {"T00:00:00.000Z", 0},
+        {"T09:08:07.006Z", MsOfDay(9, 8, 7, 6)},
+        {"T13:14:15.016Z", MsOfDay(13, 14, 15, 16)},
+        {"T23:59:59.999Z", MsOfDay(23, 59, 59, 999)},
+    };
+    for (const auto& day : days)
+        for (const auto& moment : moments) {
+            // The text is checked first, so that two faults cannot cancel out in the round trip.
+            std::string text = std::string(day.text) + moment.text;
+            double t = day.start + moment.ms;
+            EXPECT_EQ(ISO(t), text);
+            EXPECT_EQ(JSDate_Parse(text.c_str()), t) << text;
+            ZyObjectBase* date = Construct({V_String(text.c_str())});
+            ASSERT_NE(date, nullptr) << text;
+            EXPECT_EQ(TimeValue(date), t) << text;
+        }
+}
+
 TEST_F(JSDate, CalledAsAFunctionAndTheOtherMethodsAreUnimplemented)
 {
     EXPECT_EQ(Call(F_JS_Date, nullptr, {}), "raised ReferenceError: unimplemented function");
